The window benchmarks repeat themselves. Three functions spell out the same reset and 1200 x 800 window creation, the size is typed again in the paint handler and the whole-window case, and the two mouse-move benchmarks each carry their own copy of the pointer loop. `Target` also has a `size` member that nothing uses. The comparisons only mean something if the setups stay identical, so the shared setup, window size and pointer path should each be stated once. Benchmark names, the work measured per iteration and the reported item counts must stay as they are.

The benchmarks here are meant to be read in pairs: a move through the hook against a raw move, and a 50 x 50 paint against a whole-window paint. Each pair is only comparable if both sides run on the same window. Today that holds for the mouse-move pair only because its two functions contain the same `plat::ResetWindowsForTests()`, `Target t;` and ten-argument `CreateEx` call. Someone who changes the style or size in one of them gets numbers that still print but no longer compare.

The size is the most scattered part. 1200 and 800 appear in every `CreateEx` call, in the `FillRectangle` call in `OnPaint`, and in the rectangle that `BM_PaintWhole1200x800` passes. If the window grew and the fill did not, the whole-window benchmark would quietly paint less than the window. I want `kWidth` and `kHeight` at the top, used for creation, for the fill and for the whole-window rectangle. The names `BM_Paint50x50In1200x800` and `BM_PaintWhole1200x800` still contain the numbers, so anyone who changes the constants has to rename those benchmarks too. I accept that, because stable names matter more for comparing results over time.

For the setup, I let `Target`'s constructor reset the window system and create the window. A free function returning a ready window would be the other obvious form, but `CWnd` deletes its copy constructor and copy assignment, so that function would need a heap allocation or a reliance on guaranteed elision. With the constructor, `Target t;` is the whole setup, and the destructor still destroys the window as before.

Two ordering details need care. The reset used to run before the object existed, and now it runs after the `CWnd` base is constructed. `CWnd`'s default constructor only leaves its handle and procedure pointers null, and no window belongs to the object at that point, so the reset has nothing of this object to disturb. `CreateEx` is also virtual and is now called from a constructor. That is safe here, because inside the body of `Target`'s constructor the dynamic type is already `Target`, so messages sent during creation reach its `OnMouseMove` and `OnPaint` overrides just as they did before. `moves` is initialised before the body runs, so a handler could not touch an uninitialised counter either.

I do not move `plat::HeadlessWindowBackend::PumpAll()` into the constructor. The raw-move and paint benchmarks call it, but the hook benchmark does not, since it hands its message straight to `plat::DeliverQueued`. Folding the call in would save one line and change what that benchmark does before its loop starts. The pump stays where it is needed.

The two mouse loops differ only in how a point is delivered. Both count `x` up, mask it with 1023, keep `y` at 10, and finish with `DoNotOptimize(t.moves)`. I put that in `MoveMouse`, a template that takes the delivery as a callable. A `std::function` would add an indirect call to every iteration of a benchmark whose target is under 1 us; a template parameter lets the compiler inline the lambda, so an optimised build should time the same work. `MoveMouse` takes `Target&` rather than a const reference, so `DoNotOptimize` still receives a modifiable `long`.

The points come out the same. On the sixth iteration the old hook loop computes `MAKELPARAM(5, 10)`, which is 0x000A0005. The new loop passes `POINT{5, 10}` to the lambda, which packs `p.x` and `p.y` into the same 0x000A0005. On iteration 1025 the counter is 1024, the mask gives 0, and both versions return to the left edge. `MSG msg` stays outside the loop and is captured by reference, so it is still one object reused across iterations.

In `Paint` I take the area as a `const CRect&`, which lets the item count read as `area.Width() * area.Height()`. `CRect` converts implicitly from `RECT`, so the 50 x 50 caller needs no change, and `&area` still converts to the `const RECT*` that `InvalidateRect` expects. The count stays at 50 times 50, or 2500 items per iteration, for the small rectangle and at 1200 times 800, or 960000, for the whole window. The multiplication still starts from `state.iterations()`, so the arithmetic is done in the same order as today.

`Target::size` goes because no handler or benchmark touches it. No new test is called for, since the observable results are the benchmark names and their counters. The useful check is to run all four benchmarks and confirm that the names are unchanged and that the paint pair's items per iteration still differ by a factor of 384.

@@ -12,70 +12,77 @@
 
 namespace {
 
+// The client area of every benchmark's window.
+constexpr int kWidth = 1200;
+constexpr int kHeight = 800;
+
+// The window under test: visible, and the only one in a freshly reset window system.
 class Target : public CWnd {
  public:
+  Target() {
+    plat::ResetWindowsForTests();
+    CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
+  }
+
   long moves = 0;
-  int size = 0;
 
  protected:
   void OnMouseMove(UINT, CPoint) override { ++moves; }
   void OnPaint() override {
     CPaintDC dc(this);
     Gdiplus::SolidBrush brush{Gdiplus::Color(0xFF336699)};
-    dc.Graphics()->FillRectangle(&brush, 0, 0, 1200, 800);
+    dc.Graphics()->FillRectangle(&brush, 0, 0, kWidth, kHeight);
   }
 };
 
 LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(nullptr, code, wParam, lParam); }
 
+// One mouse move per iteration, along a row of the window; `deliver` takes the point to the target.
+template <typename Deliver>
+void MoveMouse(benchmark::State& state, Target& t, Deliver deliver) {
+  int x = 0;
+  for (auto _ : state) deliver(POINT{x++ & 1023, 10});
+  benchmark::DoNotOptimize(t.moves);
+}
+
 void BM_MouseMoveThroughHookToHandler(benchmark::State& state) {
-  plat::ResetWindowsForTests();
   Target t;
-  t.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 800, nullptr, nullptr);
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, PassOn, nullptr, 0);
   MSG msg;
   msg.hwnd = t.m_hWnd;
   msg.message = WM_MOUSEMOVE;
-  int x = 0;
-  for (auto _ : state) {
-    msg.lParam = MAKELPARAM(x++ & 1023, 10);
+  MoveMouse(state, t, [&msg](POINT p) {
+    msg.lParam = MAKELPARAM(p.x, p.y);
     plat::DeliverQueued(msg);
-  }
-  benchmark::DoNotOptimize(t.moves);
+  });
   UnhookWindowsHookEx(hook);
 }
 BENCHMARK(BM_MouseMoveThroughHookToHandler);
 
 void BM_RawMouseMoveToHandler(benchmark::State& state) {
-  plat::ResetWindowsForTests();
   Target t;
-  t.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 800, nullptr, nullptr);
   plat::HeadlessWindowBackend::PumpAll();
-  int x = 0;
-  for (auto _ : state) {
-    plat::QueueMouseMove(POINT{x++ & 1023, 10});
+  MoveMouse(state, t, [](POINT p) {
+    plat::QueueMouseMove(p);
     plat::UiRunLoop().Pump();
-  }
-  benchmark::DoNotOptimize(t.moves);
+  });
 }
 BENCHMARK(BM_RawMouseMoveToHandler);
 
-void Paint(benchmark::State& state, RECT area) {
-  plat::ResetWindowsForTests();
+void Paint(benchmark::State& state, const CRect& area) {
   Target t;
-  t.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 800, nullptr, nullptr);
   plat::HeadlessWindowBackend::PumpAll();
   for (auto _ : state) {
     InvalidateRect(t.m_hWnd, &area, FALSE);
     UpdateWindow(t.m_hWnd);
   }
-  state.SetItemsProcessed(state.iterations() * (area.right - area.left) * (area.bottom - area.top));
+  state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
 }
 
 void BM_Paint50x50In1200x800(benchmark::State& state) { Paint(state, RECT{600, 400, 650, 450}); }
 BENCHMARK(BM_Paint50x50In1200x800);
 
-void BM_PaintWhole1200x800(benchmark::State& state) { Paint(state, RECT{0, 0, 1200, 800}); }
+void BM_PaintWhole1200x800(benchmark::State& state) { Paint(state, RECT{0, 0, kWidth, kHeight}); }
 BENCHMARK(BM_PaintWhole1200x800);
 
 }  // namespace
